The tests check which sites are read from the settings, but not that page addresses are built on a site stored there. Add a check that a stored CgiSite reaches the account, loss report and challenge addresses, while a page on each of the other five sites keeps its default. Sites put in force by one test must not leak into the next, even after a failure.

Today `initTestCase` calls `Sites::setCurrent(TestSites)` once, and no step puts those sites back after a test. The settings test ends by comparing fields of the `Sites` value it has read, such as `sites.MainSite` against `Sites::defaults().MainSite`. That proves the value was parsed, but not that an address function uses it. If the address functions held on to the first sites they saw, these comparisons would still pass.

I want one test that goes the whole way: write `Sites/CgiSite` into a temporary ini file, read it with `Sites::fromSettings`, put the result in force, and look at the finished addresses. Three functions build on `CgiSite`: `EditAccountUrl`, `ReportLossUrl` and `ChallengeUrl`, so I check all three. For the other five sites one page each is enough: `StartPageUrl`, `TourneyRegisterUrl`, `FindPlayerUrl`, `MakerHomeUrl` and `HelpPageUrl` must start with the matching field of `Sites::defaults()`. I compare only the beginning of each address, because this test is about the site; the exact paths and queries are a matter for the catalogue test.

Changing the sites in force affects global state, so they have to be restored. Doing that on the last line of the new test is not enough, because a failing `QVERIFY` returns early and skips it. An `init` slot is no full answer either: Qt Test runs a `_data` function before `init`, and `catalogue_data` most likely calls the address functions itself, so it could pick up the wrong sites. A `cleanup` slot runs after each test function, including a failed one, and therefore before the next test's data is built. `initTestCase` has to stay, since nothing has been cleaned up before the first test. Running `cleanup` after every data row as well just sets the same value again.

As an example, the stored value is a loopback address on port 18080 with a trailing slash. Before it is in force, `ChallengeUrl` for opponent `bob` starts with `TestSites.CgiSite`, and the test asserts this first so that the later check shows a real switch. Once it is in force, the same call must start with that loopback address followed by `/cgi-bin/`. The trailing slash is deliberate: if it survived normalisation, the address would contain two slashes before `cgi-bin` and the prefix would not match. `StartPageUrl` for `cl1` must at that point start with the default `MainSite`, not with the one from `TestSites`, because `fromSettings` fills every site that is not stored from the defaults.

I keep the `Sites` value that was read in a named local instead of passing a temporary to `setCurrent`, so it lives as long as the checks that depend on it. The loop passes the address to `QVERIFY2` as its message, so a failure shows which of the three was wrong. No new include is needed, as the settings test already works with `QSettings` and `QTemporaryDir`.

@@ -15,6 +15,8 @@
 
 private slots:
     void initTestCase() { Sites::setCurrent(TestSites); }
+    // A test may put other sites in force; the next test and its data start from these again.
+    void cleanup() { Sites::setCurrent(TestSites); }
 
     void catalogue_data()
     {
@@ -146,6 +148,36 @@
         QCOMPARE(sites.MainSite, Sites::defaults().MainSite);
     }
 
+    void addressesFollowTheStoredSite()
+    {
+        const QString c = QStringLiteral("cl1");
+        const QString n = QStringLiteral("alice");
+        const QString p = QStringLiteral("secret");
+        const QString bob = QStringLiteral("bob");
+        QVERIFY(ChallengeUrl(c, bob, n, p).startsWith(TestSites.CgiSite));
+
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+        settings.setValue(
+            QStringLiteral("Sites/CgiSite"), QStringLiteral("http://127.0.0.1:18080/"));
+        const Sites sites = Sites::fromSettings(settings);
+        Sites::setCurrent(sites);
+
+        // The slash that ends the stored site is not doubled.
+        const QLatin1String cgiPages("http://127.0.0.1:18080/cgi-bin/");
+        for (const QString& address :
+            { EditAccountUrl(c, n, p), ReportLossUrl(n, p, bob, c), ChallengeUrl(c, bob, n, p) })
+            QVERIFY2(address.startsWith(cgiPages), qPrintable(address));
+
+        // Pages on the sites that are not stored keep the defaults.
+        const Sites d = Sites::defaults();
+        QVERIFY(StartPageUrl(c).startsWith(d.MainSite));
+        QVERIFY(TourneyRegisterUrl(QStringLiteral("42")).startsWith(d.TourneySite));
+        QVERIFY(FindPlayerUrl(c, bob).startsWith(d.SearchSite));
+        QVERIFY(MakerHomeUrl().startsWith(d.MakerSite));
+        QVERIFY(HelpPageUrl().startsWith(d.MakerHelpSite));
+    }
+
     void defaultsUseReservedDomainsAndPort81()
     {
         const Sites d = Sites::defaults();
